The render tests mention `--curve` only as help text; no test draws a picture with it. A formula could be ignored, traced wrongly or left out of the PNG, and the suite would still pass.

Please cover the option from outside, as the built-in fields are covered. That means refused formulas and a missing value, the default file name, the formula carried in the PNG, and the same PNG on standard output. It also means an SVG whose points match the formula's own traces, and an SVG drawn without OpenGL. The existing checks must stay as strict as they are.

`--curve` gives the renderer a field built from the user's own formula, and these tests do not run it. The bad-option cases end their first group with a missing `--threads` value and go straight on to the video options. The SVG test traces `squareField`, and the run without EGL draws its SVG from the default field. So a renderer that accepted a formula and then drew Four Circles would pass every one of these checks.

The SVG check matters most, because it compares numbers and not only file names. The present test runs the program with Square, 37 trajectories and seed 7, traces the same store in the test process, and then walks the XML. The second half of that work does not depend on Square. It needs a file, a store and a count, so a curve can be judged by the same assertions.

I therefore split that test into two helpers and keep the assertions where they are. `trace_store` resets a sketch to a seed, selects a field and traces a number of trajectories. `check_svg_of_store` parses the file and compares it with the store. The Square test keeps its command line, its summary check and its count of 37, and it calls both helpers.

Copying the XML walk into a second test would also work, but then two copies would have to follow every change of the SVG layout. A loop over both fields inside one test would avoid the copy. However, the Square run checks its summary text, and I would still have to check how the program words the summary for a curve. Separate tests let the curve run use `--quiet` and leave that wording alone.

The count stays an explicit parameter of `check_svg_of_store`. Reading it from `sketch->trajectoryCount` would be shorter, but it would weaken the check: if tracing in the test stored nothing, an empty store would agree with an empty SVG. With the parameter, the numbers of circles and polylines are still held against the constant that each test states beside its command line.

For the curve I choose `y-2*x^3`. Its gradient is (-6x², 1), so the length of the gradient is at least 1 everywhere and the field has no point where it collapses to zeros. At (0.25, 0.25) the formula gives 0.21875 and the gradient is (-0.375, 1), so s is about -0.205, a moderate pull towards the curve. An ellipse has a zero gradient at its centre, and s grows very large near that point, which makes it a poor choice for a plain comparison.

The formula also stays within arithmetic and a small power, which the formula module describes as giving the same double on every platform. The test and the program probably share the same tracer library anyway, so the tolerance of the SVG comparison only has to absorb the rounding of the decimal text, as it does for Square.

The order of calls in the curve's SVG test needs care. The test compiles the formula into `sketch->curve` first, and `trace_store` then calls `reset_sketch`. That is safe because `reset_sketch` is documented to leave the curve as it is. If that ever changed, the test's own traces would stay at their start points, and the comparison would fail loudly instead of passing by accident.

For refused formulas, `compile_curve` is documented to produce the one line that both programs print. For `x**2` that line is `--curve: 1:3: unexpected operator "*"`, so I write this text out in full as a fixed anchor. Today no case passes that argument, so nothing would notice a lost column number. With the new case, the loop expects that text after the program's prefix, exit status 2 and an empty directory.

The other refusals are an assignment `x=1`, two results `1,2`, the unknown variable in `x+z` and the unclosed `sin(x`. Their exact wording comes from the formula module, so I ask `compile_curve` for it in the test instead of guessing it. `ASSERT_FALSE` on that call makes sure that each text really is refused. These cases also name a good `-o`, so they show that a bad formula leaves no picture behind. A bare `--curve` should follow the pattern of the other options and report a missing F.

The PNG has a property that no built-in picture has: the text chunk with the keyword `curveTextKey`, which carries the formula. The new test runs the program without `-o`, expects exactly one file called `curve.png`, and reads the chunk back with `read_png_text`. The buffer holds `maxFormulaLength + 1` bytes, enough for any formula that compiles. The result must equal `y-2*x^3` character for character.

Two more checks belong beside it. The same drawing sent to standard output must give the same bytes as `curve.png`, which shows that the chunk also survives on that path. A picture of Circle must not have the chunk, and the reader then gives the reason `no flowsketch-curve text chunk`. Without that negative check, a program that stamped a formula on every picture would go unnoticed.

The run without any EGL vendor already shows that an SVG needs no OpenGL. A curve may take its own way through the program before the SVG is written, so I draw one there too. The earlier `out.svg` is still in the directory at that point, so the expected listing becomes `curve.svg` and `out.svg` in sorted order. The check on `out.svg` alone stays in front of it.

No new header is needed: `compile_curve`, `curveField`, `maxCurveMessage` and `curveTextKey` come from the flow field header, `read_png_text` comes from the image file header, and `strlen` comes from `<cstring>`. Since `ASSERT_*` in a void helper returns only from that helper, each SVG test calls `check_svg_of_store` last, so nothing runs on after a failed parse. The comment at the top of the file should also say that a curve of the user's own is now among the things judged here.

@@ -1,7 +1,9 @@
 // flowsketch-render run as a program, with no display: its options, the
 // files it writes (PNG and PPM hold the same pixels, SVG parses and holds the
 // traced store; standard output, a device or a FIFO get the same bytes) and
-// what it leaves behind when it fails or is signalled.
+// what it leaves behind when it fails or is signalled. A curve of the user's
+// own (--curve) is held to the same: its name, its traces, its formula in
+// the PNG and the messages for a bad one.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
@@ -58,6 +60,10 @@
 }
 
 using RenderTest = ProgramDirTest;
+
+// The formula of the --curve tests. Its gradient is (-6x^2, 1), which is zero nowhere, so every
+// start point is pulled to the curve at a moderate speed.
+const char ownCurve[] = "y-2*x^3";
 
 // One command line that must be refused. The message is held without the program's prefix and the
 // final newline, which the checking loop adds.
@@ -163,6 +169,17 @@
     cases.push_back({{"--size", "64", "--trajectories"}, "--trajectories: 1 required N missing"});
     cases.push_back({{"--threads"}, "--threads: 1 required N missing"});
 
+    // A bad formula: one message is written out, the others are asked from compile_curve, which
+    // gives the line that the program prints.
+    cases.push_back({{"--curve"}, "--curve: 1 required F missing"});
+    cases.push_back({{"--curve", "x**2"}, "--curve: 1:3: unexpected operator \"*\""});
+    for (const char* text : {"x=1", "1,2", "x+z", "sin(x"}) {
+        Formula curve;
+        char message[maxCurveMessage];
+        ASSERT_FALSE(compile_curve(text, strlen(text), curve, message, sizeof message)) << text;
+        cases.push_back({{"--curve", text, "-o", "out.png"}, message});
+    }
+
     // The video options, with painter-render's checks and messages.
     const std::string noVideo = "does not end in .mp4, .webm or .gif";
     // The name is 5004 characters long and has a valid ending, so it passes the ending check and
@@ -530,33 +547,25 @@
     return points;
 }
 
-TEST_F(RenderTest, SvgIsWellFormedWithOneMarkerAndPolylinePerTrajectory)
-{
-    // These two must agree with the "37" and "7" in the command line below, because the local
-    // store is traced from them.
-    const int count = 37;
-    const unsigned int seed = 7;
-    ProgramRun run = render({"--field", "Square", "--trajectories", "37", "--seed", "7", "--size", "300x200", "-o",
-                             "s.svg"},
-                            inDir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "s.svg: 300 x 200 SVG, 37 trajectories of Square\n");
-
-    // The same store, traced here.
-    SketchHolder sketch = make_sketch();
-    ASSERT_NE(sketch, nullptr);
-    // Start points come from one random source that moves on with each trajectory, so the seed,
-    // the field and the tracing order must match the program's for trajectory t to be the same in
-    // both.
-    reset_sketch(*sketch, RandomSource{seed});
-    select_flow_field(*sketch, squareField);
+// Traces the program's store in the test. Start points come from one random source that moves on
+// with each trajectory, so the seed, the field and the tracing order must match the program's for
+// trajectory t to be the same in both. The sketch's curve, if any, stays as it is.
+void trace_store(Sketch& sketch, FlowFieldId field, unsigned int seed, int count)
+{
+    reset_sketch(sketch, RandomSource{seed});
+    select_flow_field(sketch, field);
     for (int i = 0; i < count; i++) {
-        trace_trajectory(*sketch);
-    }
-
+        trace_trajectory(sketch);
+    }
+}
+
+// Checks that the file at path is a 300 x 200 SVG of the count trajectories in sketch. A fatal
+// failure ends only this function, so tests call it last.
+void check_svg_of_store(const std::string& path, const SketchHolder& sketch, int count)
+{
     // XML_PARSE_NONET keeps the parser from fetching anything over the network. A null result
     // means the text could not be parsed.
-    xmlDoc* doc = xmlReadFile((dir + "/s.svg").c_str(), nullptr, XML_PARSE_NONET);
+    xmlDoc* doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
     ASSERT_NE(doc, nullptr) << "not well-formed XML";
     xmlNode* root = xmlDocGetRootElement(doc);
     ASSERT_TRUE(is_element(root, "svg"));
@@ -617,6 +626,69 @@
     }
     // The element pointers collected above belong to the document and are invalid after this.
     xmlFreeDoc(doc);
+}
+
+TEST_F(RenderTest, SvgIsWellFormedWithOneMarkerAndPolylinePerTrajectory)
+{
+    // These two must agree with the "37" and "7" in the command line below, because the local
+    // store is traced from them.
+    const int count = 37;
+    const unsigned int seed = 7;
+    ProgramRun run = render({"--field", "Square", "--trajectories", "37", "--seed", "7", "--size", "300x200", "-o",
+                             "s.svg"},
+                            inDir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "s.svg: 300 x 200 SVG, 37 trajectories of Square\n");
+
+    SketchHolder sketch = make_sketch();
+    ASSERT_NE(sketch, nullptr);
+    trace_store(*sketch, squareField, seed, count);
+    check_svg_of_store(dir + "/s.svg", sketch, count);
+}
+
+TEST_F(RenderTest, CurveSvgHoldsTheTracesOfItsFormula)
+{
+    // As above, these agree with the "12" and "7" in the command line.
+    const int count = 12;
+    const unsigned int seed = 7;
+    ProgramRun run = render({"--curve", ownCurve, "--trajectories", "12", "--seed", "7", "--size", "300x200", "-o",
+                             "c.svg", "--quiet"},
+                            inDir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+
+    SketchHolder sketch = make_sketch();
+    ASSERT_NE(sketch, nullptr);
+    char message[maxCurveMessage];
+    ASSERT_TRUE(compile_curve(ownCurve, strlen(ownCurve), sketch->curve, message, sizeof message)) << message;
+    trace_store(*sketch, curveField, seed, count);
+    check_svg_of_store(dir + "/c.svg", sketch, count);
+}
+
+TEST_F(RenderTest, CurvePngIsNamedCurveAndCarriesItsFormula)
+{
+    const std::vector<std::string> drawing = {"--curve", ownCurve, "--trajectories", "20", "--size", "64",
+                                              "--quiet"};
+    ProgramRun run = render(drawing, inDir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(dir_entries(dir), std::vector<std::string>{"curve.png"});
+    char text[maxFormulaLength + 1];
+    FileError error;
+    ASSERT_TRUE(read_png_text((dir + "/curve.png").c_str(), curveTextKey, text, sizeof text, &error))
+        << error.reason;
+    EXPECT_STREQ(text, ownCurve);
+
+    // Standard output gets the same file, formula included.
+    run = render(joined(drawing, {"-o", "-"}), inDir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out == read_file(dir + "/curve.png")) << "standard output is not the file's bytes";
+
+    // A built-in field has no formula to carry.
+    run = render({"--field", "Circle", "--trajectories", "1", "--size", "8", "-o", "plain.png", "-q"}, inDir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(read_png_text((dir + "/plain.png").c_str(), curveTextKey, text, sizeof text, &error));
+    EXPECT_STREQ(error.reason, "no flowsketch-curve text chunk");
 }
 
 TEST_F(RenderTest, FailedWritesGiveStatus1AndKeepTheEarlierFile)
@@ -722,6 +794,11 @@
     run = render({"--size", "8", "-o", "out.svg", "--quiet"}, noVendor);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"out.svg"});
+
+    // Nor does the SVG of a curve of the user's own.
+    run = render({"--curve", ownCurve, "--size", "8", "-o", "curve.svg", "--quiet"}, noVendor);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dir_entries(dir), (std::vector<std::string>{"curve.svg", "out.svg"}));
 }
 
 TEST(RenderProgram, NeedsNoWindowSystemLibrary)
